The preview of an imported button set distorts button pictures that are not square: a wide or tall picture is squashed into a square cell, so the user cannot judge from the preview what the picture really looks like. Each picture should appear in its cell with its own proportions, as large as the cell allows and centred, with the background showing beside it. Square pictures should look as they do today.

drawCell paints every picture into a fixed 44 x 44 rectangle, and QPainter scales the whole image to fill whatever target it gets. The width and height are therefore scaled independently, and any picture whose sides differ comes out distorted. The comment above the call says so openly. The grid exists to show the user what the set contains, so a wide arrow that looks square there is misleading. The distortion comes only from the target rectangle, so that is the thing to change.

I compute the target from the picture's size with QSize::scaled and Qt::KeepAspectRatio, then centre the result in the cell. The alternative is to call QImage::scaled first and draw the result unscaled. That creates an intermediate image and replaces the scaling which the painter already does under SmoothPixmapTransform, so even square pictures could come out with slightly different pixels. Cropping to a square would also avoid distortion, but it would hide part of the button, which is worse in a preview. The computation goes into a small helper beside kCellsPerRow, and the cell side becomes a named constant because the helper needs it several times.

Take a picture of 200 x 100 in the first cell, whose corner is (15, 15). Today it fills 44 x 44 pixels from that corner. With the new target it is 44 x 22 at (15, 26), which leaves 11 rows of background above it and 11 below. A picture of 100 x 200 becomes 22 x 44 at (26, 15). A square picture still gets 44 x 44 at the cell's corner, the same rectangle as now. Pictures smaller than the cell are still enlarged until one side reaches 44, since scaled() works in both directions.

Extreme shapes need care because scaled() rounds down. For 2048 x 10 the height works out as 44 * 10 / 2048, which is 0, and an empty target would leave nothing to draw. The size is therefore raised to at least one pixel each way, so this picture shows as a line of 44 x 1 at (15, 36). When the free space is odd, the spare pixel falls on the right or at the bottom. The cell positions and the counter are untouched, so the grid keeps its layout. drawCell takes the picture by const reference, so the preview cannot alter the image that the importer goes on to use.

A test should import a set in which one picture is a solid colour at 200 x 100, then check that preview() has that colour at the centre of the cell and the background colour near the cell's top and bottom edges. A tall picture should do the same for the left and right edges. A square one should still cover the cell's corners, and a very flat one should leave at least one visible line. Any existing check that samples the corner of a cell holding a picture that is not square would need a look, though I expect solid square pictures are the usual case.

@@ -24,6 +24,20 @@
 namespace {
 
 const int kCellsPerRow = 5;
+const int kCellSide = 44;
+
+// Where a picture of the given size is drawn in the preview cell whose top left corner is given: as
+// large as the cell allows with the picture's own proportions, and centred.
+QRect fittedInCell(const QSize& picture, const QPoint& corner)
+{
+    // scaled() rounds down, so the short side of a very long picture can come out as 0; one pixel
+    // keeps such a picture visible.
+    const QSize size =
+        picture.scaled(kCellSide, kCellSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = corner.x() + (kCellSide - size.width()) / 2;
+    const int top = corner.y() + (kCellSide - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
 
 bool isPictureSuffix(const QString& suffix)
 {
@@ -209,8 +223,9 @@
     QPainter painter(&m_preview);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fifteen cells fit a 290 x 190 background with a margin of 15: the last, number 14, is column
-    // 4, row 2, at (231, 131), and ends at 275 and 175. Each picture is stretched to 44 x 44,
-    // whatever its proportions.
-    painter.drawImage(QRect(15 + 54 * column, 15 + 58 * row, 44, 44), picture);
+    // 4, row 2, at (231, 131), and ends at 275 and 175. A picture that is not square keeps its
+    // proportions, and the background shows in the part of the cell it leaves free.
+    const QPoint corner(15 + 54 * column, 15 + 58 * row);
+    painter.drawImage(fittedInCell(picture.size(), corner), picture);
     ++m_cell;
 }
